Several ground-motion tests can approve wrong geometry. An inserted midpoint and the end of a straight push-back are checked by distance from the start, so a point on the wrong side passes. The corner test counts the points left without asking which ones they are. The pull-out test compares a course near north as a plain number, so a rounding error to the west would fail correct code. The parked aircraft also always faces north, which hides motion that ignores the stand's heading. Make these tests pin where the points lie, including for stands facing other ways.

The ground tests are about geometry, yet several of their checks look at one property of a point and leave the others open. A distance without a direction describes a circle, and a count of points says nothing about which points remain. I want these checks to fail when a point ends up in the wrong place and to pass when it is right.

The clearest mistake is in the pull-out test. It compares gf_bearingRad(START, p) with 0.0 as an ordinary number, with a tolerance of 1e-6 radians. The function returns a course in [0, 2 pi), so due north sits exactly on the wrap. A point that lies a rounding error west of north has a course just below 2 pi, not just below zero.

Take a course of 2 pi minus 1e-12 as an example. The present comparison sees a difference of about 6.283 and fails, although the point is correct for any practical purpose. If the difference is taken round the circle, the error is about 6e-11 degrees and the check passes. So whether the present check passes can depend on the last bit of a longitude.

The file already uses degreesBetween from the test support, which normalises the difference before it takes the absolute value. I put it together with gf_bearingRad in a small helper, courseErrorDeg, which returns the error in degrees. It returns the number instead of asserting itself, so a failure is reported at the line of the test that made the check, not inside the helper.

For the pull-out I use a tolerance of 1e-6 degrees. The present 1e-6 radians is about 5.7e-5 degrees, so the check becomes tighter on the east side while it stops refusing the west side. An error of 5e-7 radians to the east passes now and would be refused afterwards. In double precision, a course over two half spans should be good to far better than that, so correct code has ample room.

The midpoint check has the opposite weakness, because it accepts too much. It measures the distance from START to the inserted point and compares it with half the leg. For the 150 m leg, a midpoint placed 75 m south of START gives the expected 75 m and passes, although the leg runs north. The added course check sees an error of 180 degrees there and fails, while a midpoint 75 m north gives an error of practically zero.

In the same branch I also check that the point after the midpoint is still the old next point. An insertion that overwrote or moved that point would leave the midpoint looking right and the rest of the leg wrong. gf_samePosition is suitable for this, because the point should simply be carried over, not computed again.

The corner test checks whether the curve is active and how many points remain. For a curved corner the expected count is 2, but a track that lost the point behind the corner and kept the corner has 2 points as well. With the new checks, the corner must be gone exactly when a curve was chosen, and the point behind the corner must still be the last one. I search the track for the corner by position, not by a fixed index, because an inserted midpoint shifts the indices and its own index is not what this test is about.

The straight branch of the push-back test has the same gap as the midpoint. It checks that the last point is 2.5 stand radii from START, which a point in front of the stand would satisfy as well. The stand in that test faces north, so the end has to lie due south. I check its course against pi with the same 1e-6 degrees.

One weakness remains that no sharper check on the present set-up can remove. parkedOnStand writes 0.0 into both the stand's heading and the aircraft's standPos. Code that always pushed back to the south and pulled out to the north, without reading any heading, would produce exactly the expected points. The helper therefore takes a heading in radians, with 0.0 as the default, so its existing calls keep their meaning. It passes the heading to the stand, to standPos and to the aircraft's own heading, because a parked aircraft whose headings disagree would not be a sensible starting state.

A new test then uses stands that face 90, 180, 215 and 350 degrees. For a stand facing 90 degrees, point A must lie at a course of 270 and the pull-out point at 90. The fixed south and north motion described above would be wrong by 90 degrees in both halves. At 180 degrees the push-back itself runs due north, so that case also exercises the wrap. At 350 degrees the pull-out runs just west of north.

For these stands I allow a thousandth of a degree. Off the north-south line, a course can depend slightly on whether a position was found along a great circle or by an average of coordinates. At the 0.05 nm of the push-back, which is about 93 m, that tolerance is less than 2 mm sideways, so it still catches any real error of direction. The tighter tolerance stays with the north-facing cases, where the meridian makes the comparison cleaner.

In the new test I check the midway point only for its course and for lying strictly between the stand and A. Its exact fraction of the distance is an internal choice, and pinning it would make the test stricter than the behaviour it describes. I also run the undecided push-back one step further, so that its end is confirmed behind the turned stand as well. The push-back and the pull-out each get their own engine in their own scope, because both begin from a parked aircraft.

I considered comparing latitude and longitude offsets directly, as one would on a flat plane. That would need a scale and the cosine of the latitude in each place, and a failure would be harder to read than a course and a distance. The functions for course and distance are already in use here, so the tests need no further include. The expectations describe behaviour the motion code should already have, so nothing outside the tests has to change.

@@ -29,6 +29,25 @@
     p.groundSpeedKt = speedKt;
     p.dueTick = due;
     return p;
+}
+
+// How far the course between two positions is from the expected one, in degrees. gf_bearingRad
+// gives [0, 2 pi), so a point a rounding error west of due north has a course of almost 2 pi. The
+// difference is therefore taken round the circle and not as a plain number.
+double courseErrorDeg(const LatLon& from, const LatLon& to, double courseRad)
+{
+    return degreesBetween(gf_bearingRad(from, to), courseRad);
+}
+
+// True when some point of the track lies at this position, whatever its index.
+bool trackHolds(const LiveAc& ac, const LatLon& at)
+{
+    for (const TrackPoint& p : ac.track) {
+        if (gf_samePosition(gf_pointPosition(p), at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gives an A320 on the ground at START, facing north, with an empty track to which each test
@@ -142,6 +161,11 @@
         nextPosGround(f.engine, ac);
         EXPECT_EQ(ac.curve.active(), c.curve);
         EXPECT_EQ(ac.track.size(), c.pointsAfter);
+        // The size alone would accept a track that lost the wrong point. The corner goes when a
+        // curve replaces it and stays otherwise; the point behind it is the last one either way.
+        EXPECT_EQ(trackHolds(ac, corner), !c.curve);
+        ASSERT_FALSE(ac.track.empty());
+        EXPECT_TRUE(gf_samePosition(gf_pointPosition(ac.track.back()), after));
         if (c.curve) {
             EXPECT_NEAR(ac.curveTurnAngleDeg, c.turnDeg, 1e-6);
             EXPECT_EQ(ac.turnToBearing, 0);
@@ -187,6 +211,10 @@
             const TrackPoint& middle = ac.track[1];
             EXPECT_NEAR(middle.groundSpeedKt, (c.fromKt + c.toKt) / 2.0, 1e-9);
             EXPECT_NEAR(gf_distanceNm(START, gf_pointPosition(middle)) * 1852.0, c.legMetres / 2.0, 0.01);
+            // The distance would be the same behind the aircraft; the leg runs north.
+            EXPECT_NEAR(courseErrorDeg(START, gf_pointPosition(middle), 0.0), 0.0, 1e-6);
+            // The old next point only moves back by one place in the track.
+            EXPECT_TRUE(gf_samePosition(gf_pointPosition(ac.track[2]), next));
             EXPECT_EQ(middle.stationary, 0);
             EXPECT_EQ(middle.airborne, 0);
             // Due ticks have to stay in order along the track, so the old next point may not fall
@@ -245,15 +273,16 @@
 // About 37 m. The push-back distance is derived from it: 2.5 radii, or 0.05 nm.
 constexpr double STAND_RADIUS_NM = 0.02;
 
-// A Large aircraft parked on stand 1, which faces north.
-LiveAc& parkedOnStand(EngineFixture& f)
+// A Large aircraft parked on stand 1, which faces north unless the test gives another heading (in
+// radians).
+LiveAc& parkedOnStand(EngineFixture& f, double headingRad = 0.0)
 {
     ParkPos stand;
     stand.id = "E12";
     stand.number = 1;
     stand.lat = START.lat;
     stand.lon = START.lon;
-    stand.heading = 0.0;
+    stand.heading = headingRad;
     stand.radius = STAND_RADIUS_NM;
     // The push-back looks its stand up in this list, so without the entry pushBackStart would
     // leave the aircraft parked.
@@ -262,7 +291,9 @@
     gf_setLivePhase(f.engine, ac, LiveAcPhase::Parked);
     ac.previousPhase = LiveAcPhase::Parked;
     gf_setLiveStandId(f.engine, ac, 1);
-    ac.standPos = StandPos{START.lat, START.lon, 0.0};
+    // The aircraft stands the way its stand faces, so all three headings agree.
+    ac.standPos = StandPos{START.lat, START.lon, headingRad};
+    ac.heading = headingRad;
     ac.position = START;
     ac.track.push_back(groundPoint(START, 0.0, 1000));
     return ac;
@@ -313,6 +344,8 @@
             // The turn's end is dropped, leaving the midway point and A.
             ASSERT_EQ(ac.track.size(), 2u);
             EXPECT_NEAR(gf_distanceNm(START, gf_pointPosition(ac.track.back())), 2.5 * STAND_RADIUS_NM, 1e-6);
+            // Behind the stand, not the same distance in front of it.
+            EXPECT_NEAR(courseErrorDeg(START, gf_pointPosition(ac.track.back()), std::numbers::pi), 0.0, 1e-6);
             continue;
         }
         // A Large aircraft's quarter turn: 90 / turn rate / 100 = 737 ticks.
@@ -368,11 +401,63 @@
     ASSERT_EQ(ac.track.size(), 2u);
     const LatLon p = gf_pointPosition(ac.track[1]);
     EXPECT_NEAR(gf_distanceNm(START, p), 2.0 * ac.halfSpanNm, 1e-6);
-    EXPECT_NEAR(gf_bearingRad(START, p), 0.0, 1e-6); // the stand faces north
+    EXPECT_NEAR(courseErrorDeg(START, p, 0.0), 0.0, 1e-6); // the stand faces north
     EXPECT_EQ(ac.track[1].groundSpeedKt, ac.standSpeed);
     EXPECT_GT(static_cast<std::int64_t>(ac.track[1].dueTick), 1000);
     EXPECT_EQ(ac.departureSeen, 0);
     EXPECT_EQ(ac.extensionCounter, 0);
+}
+
+// On a stand that faces north, a motion that ignored the stand's heading could still give the right
+// points. Here the stand faces other ways: the push-back has to go straight behind it and the
+// pull-out straight ahead.
+TEST(MotionGround, PushBackAndPullOutFollowTheHeadingOfTheStand)
+{
+    // At the push-back's 0.05 nm this is less than 2 mm to the side.
+    constexpr double COURSE_TOLERANCE_DEG = 1e-3;
+    // From the stand facing 180 degrees the push-back runs due north, where courses wrap.
+    const double headingsDeg[] = {90.0, 180.0, 215.0, 350.0};
+    for (const double headingDeg : headingsDeg) {
+        SCOPED_TRACE(headingDeg);
+        const double ahead = headingDeg * DEG_TO_RAD;
+        const double behind = gf_normalize2Pi(ahead + std::numbers::pi);
+        {
+            SCOPED_TRACE("push-back");
+            EngineFixture f;
+            LiveAc& ac = parkedOnStand(f, ahead);
+            f.setTick(1000);
+            pushBackStart(f.engine, ac);
+            ASSERT_EQ(ac.track.size(), 4u); // here, midway, A, the turn's end
+            const LatLon midway = gf_pointPosition(ac.track[1]);
+            const LatLon a = gf_pointPosition(ac.track[2]);
+            EXPECT_NEAR(courseErrorDeg(START, a, behind), 0.0, COURSE_TOLERANCE_DEG);
+            EXPECT_NEAR(gf_distanceNm(START, a), 2.5 * STAND_RADIUS_NM, 1e-6);
+            EXPECT_NEAR(courseErrorDeg(START, midway, behind), 0.0, COURSE_TOLERANCE_DEG);
+            EXPECT_GT(gf_distanceNm(START, midway), 0.0);
+            EXPECT_LT(gf_distanceNm(START, midway), gf_distanceNm(START, a));
+
+            // No side is decided, so the push-back stays on the line and ends behind the stand.
+            ac.track.pop_front();
+            ac.position = gf_pointPosition(ac.track.front());
+            pushBackStep(f.engine, ac);
+            EXPECT_FALSE(ac.curve.active());
+            ASSERT_EQ(ac.track.size(), 2u);
+            const LatLon end = gf_pointPosition(ac.track.back());
+            EXPECT_NEAR(courseErrorDeg(START, end, behind), 0.0, COURSE_TOLERANCE_DEG);
+            EXPECT_NEAR(gf_distanceNm(START, end), 2.5 * STAND_RADIUS_NM, 1e-6);
+        }
+        {
+            SCOPED_TRACE("pull-out");
+            EngineFixture f;
+            LiveAc& ac = parkedOnStand(f, ahead);
+            f.setTick(1000);
+            pullOut(f.engine, ac);
+            ASSERT_EQ(ac.track.size(), 2u);
+            const LatLon p = gf_pointPosition(ac.track[1]);
+            EXPECT_NEAR(courseErrorDeg(START, p, ahead), 0.0, COURSE_TOLERANCE_DEG);
+            EXPECT_NEAR(gf_distanceNm(START, p), 2.0 * ac.halfSpanNm, 1e-6);
+        }
+    }
 }
 
 TEST(MotionGround, AGroundStepOffTheStandForgetsTheStand)
